Plane_FlightStep and Plane_CopySurfaces address the wing, tail and control surface records by bare numbers, and the half-and-half split of the tail coefficient is written down twice: once where the control surfaces are built, and again inside the air brake's 0.375 factor. Anyone who tunes the split has to know about the second place, or the brake quietly scales the control surfaces wrongly. Please simplify the surface handling so that the split is stated once, the records are recognisable by name, and the flight step is easier to read. Flight behaviour must stay the same.

The surface part of Plane_FlightStep does two jobs inline. It first turns the two control surfaces by the pitch and roll controls, and then it sets the coefficients of records 1 to 4 according to the air brake. Both jobs work on plane->surfaces and take their neutral values from plane->baseSurfaces. Neither job needs more of the flight step than the coefficients in b, the controls, the brake flag, and the test of whether the plane is in the air or fast enough on the ground.

The actual weakness is in the brake. Plane_CopySurfaces gives each control surface tail.coefficient * 0.5f, so that the pair shares the tail's coefficient. The brake then ignores those two neutral coefficients and computes 0.375f * c2 from the tail record. That factor is 0.75 times 0.5, as its comment admits. The split is therefore stated in Plane_CopySurfaces and once more, folded into a product, in the flight step.

The duplication does no harm while both numbers agree. Suppose somebody changes the share in Plane_CopySurfaces to 0.6, with a tail coefficient of 0.4. The neutral control surface then has 0.24, but the brake would still set 0.375 * 0.4 = 0.15, which is a cut to 0.625 instead of 0.75. Releasing the brake would put back 0.24. No assertion or compiler message would point at the mismatch, and the plane would just pitch differently under braking.

The bare numbers make this harder to notice. Plane_CopySurfaces uses block->surfaces[2] and 3 + side, while the flight step uses 3 + side again, then the indices 1, 2, 3 and 4, and finally a loop from 1 to 4. A reader has to work out that 2 is the tail in both functions. I want names for the wing, the tail and the first control surface, in the same style as the PLANE_B_ names that already label the coefficients.

For the brake, I scale each record from its own neutral coefficient. The wing gets the factor 3, while the tail and both control surfaces get 0.75. With the brake off, the factor is 1, which covers the restoring loop as well. The four assignments and the loop become a single loop, and the half share no longer appears in the brake at all. It stays where the control surfaces are built, and the brake picks it up through baseSurfaces.

The results have to match, so I check the arithmetic with a wing coefficient of 1.2 and a tail coefficient of 0.4. Today, an applied brake gives 3.6 for the wing, 0.3 for the tail and 0.15 for each control surface. Under the new rule, the wing and tail products are unchanged, and each control surface starts from its neutral 0.2 and gets 0.75 * 0.2 = 0.15. After release, today's loop copies 1.2, 0.4, 0.2 and 0.2, and multiplying by 1 yields the same four values.

Floating-point rounding does not spoil this. Halving a float is exact unless the value is so small that it becomes subnormal, and 0.375 is exactly half of 0.75. Multiplying the halved coefficient by 0.75 therefore rounds to the same float as multiplying the full one by 0.375. Multiplying by 1 is exact too. A surface coefficient in the subnormal range would have no measurable effect on the flight, so I accept that theoretical exception.

The new brake rule relies on records 3 and 4 of baseSurfaces really holding the halves. Plane_CopySurfaces writes them under n >= PLANE_MIN_SURFACES, and the flight step reworks the surfaces under the same condition on plane->surfaceCount, which Plane_CopySurfaces sets to n. I record the dependency in the comment of Plane_CopySurfaces, because that is where somebody would change the share. The brake loop ends at PLANE_MIN_SURFACES, so a static_assert ties that constant to the position of the control surfaces.

Steering moves into a function of its own as well. Its condition currently mixes two questions: whether any control is non-zero, and whether the plane is airborne or has a speed of at least 10. The first concerns the controls and belongs with the steering. The second needs onGround, a local of the flight step, so it stays at the call. Both must still hold before a direction is written, and the negated form of the control test gives the same answer even for a NaN control.

The angles stay exactly as they are. With a pitch coefficient of 20, a pitch control of 1 and no roll, a is about 0.175 radians, and both surfaces turn by about -0.175 from their neutral direction. With a = 0.1 and r = 0.05, the angles are -0.15 and -0.05. The std::fmin against the pitch coefficient also remains, although it compares radians with a coefficient that is not in radians. Changing that would be a change of behaviour, not a simplification.

There is one more detail that I keep on purpose. When all three controls are exactly zero, the present code does not touch the directions, so the surfaces hold whatever the last steering step gave them. An early return in the steering function preserves that. I state it in the function's comment, since an early return could otherwise look like a harmless shortcut that somebody might later replace with a reset to the neutral direction. Whether it should be a reset is a separate question about flight behaviour.

I considered leaving the brake inline and only naming the 0.375. That would make the number easier to find, but the brake would still depend on a share defined elsewhere. I also considered a shared constant for the half, used in both functions. That removes the second number, yet it leaves the brake computing a control surface from the tail when the right neutral value already sits in its own record. Reading that record is simpler and needs no constant for the share.

Both new functions are local to this file and sit in the unnamed namespace, so nothing has to change in plane.h. The signatures of Plane_CopySurfaces and Plane_FlightStep stay as they are. The benchmarks and tests that drive the plane through Plane_ApplyChannels keep working as before. The order inside the flight step also stays: steering first, then the brake, then the catapult.

A test should pin down the brake on a type with at least five surface records, where records 3 and 4 carry coefficients unrelated to the tail. After a step with the brake channel set, the wing should read three times its neutral coefficient, the tail 0.75 times, and each control surface 0.375 times the tail's neutral value. After a step without the brake, all four should equal baseSurfaces again. A second check could steer with pitch and roll together and compare both directions with the expected turns.

@@ -63,6 +63,18 @@
 // used below that. No time factor is applied, so both depend on the step length.
 constexpr int PLANE_B_RATE_HIGH = 8;
 constexpr int PLANE_B_RATE_LOW = 9;
+
+// Surface records that the flight model reworks, by their position in the type's block.
+constexpr int PLANE_S_WING = 1;
+constexpr int PLANE_S_TAIL = 2;
+// The first of the two control surfaces, the one on the positive x side; the other one follows it.
+constexpr int PLANE_S_CONTROL = 3;
+static_assert(PLANE_S_CONTROL + 2 == PLANE_MIN_SURFACES, "the control surfaces end the records a plane needs");
+
+// What the air brake multiplies the neutral coefficients by. The tail's factor also holds for the
+// control surfaces, which share the tail's coefficient.
+constexpr float PLANE_BRAKE_WING = 3.0f;
+constexpr float PLANE_BRAKE_TAIL = 0.75f;
 
 // Key codes of the input layer's key array.
 constexpr int PLANE_KEY_GRAVE = 0x29;
@@ -450,6 +462,28 @@
 Vec3 Plane_TurnX(const Vec3& v, float a) {
     const float c = std::cos(a), s = std::sin(a);
     return Vec3{v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+}
+
+/*
+Plane_SteerSurfaces: the two control surfaces turned by the pitch and roll
+controls (b: the type's coefficients). While all three controls are zero the
+surfaces keep the direction they were last given.
+*/
+void Plane_SteerSurfaces(Plane* plane, const float* b) {
+    const float* controls = plane->vehicle.controls;
+    if (controls[0] == 0.0f && controls[1] == 0.0f && controls[2] == 0.0f) return;
+    const float a = controls[0] * b[PLANE_B_PITCH] * PLANE_HALF_DEGREE;
+    const float r = controls[1] * b[PLANE_B_ROLL] * PLANE_HALF_DEGREE;
+    const float limit = b[PLANE_B_PITCH];
+    // Pitch turns both surfaces the same way and roll turns them against each other: a = 0.1 and
+    // r = 0.05 give -0.15 on one side and -0.05 on the other.
+    const float angles[2] = {std::fmin(-(r + a), limit), std::fmin(r - a, limit)};
+    for (int side = 0; side < 2; side++) {
+        const int i = PLANE_S_CONTROL + side;
+        // Turned from the neutral direction, so the angle is absolute and does not add to that of
+        // the last step.
+        plane->surfaces[i].direction = Plane_TurnX(plane->baseSurfaces[i].direction, angles[side]);
+    }
 }
 
 float Plane_Clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
@@ -533,6 +567,21 @@
     }
 }
 
+/*
+Plane_BrakeSurfaces: the coefficients of the wing, the tail and the control
+surfaces for the present state of the air brake.
+*/
+void Plane_BrakeSurfaces(Plane* plane) {
+    const bool brake = plane->vehicle.brake != 0;
+    const float wing = brake ? PLANE_BRAKE_WING : 1.0f;
+    const float tail = brake ? PLANE_BRAKE_TAIL : 1.0f;
+    for (int i = PLANE_S_WING; i < PLANE_MIN_SURFACES; i++) {
+        // Always worked out from the neutral set, so releasing the brake leaves no trace of the
+        // scaling.
+        plane->surfaces[i].coefficient = plane->baseSurfaces[i].coefficient * (i == PLANE_S_WING ? wing : tail);
+    }
+}
+
 void Plane_SoundChannels(Plane* plane) {
     if (plane->soundChannels == nullptr) return;
     const float values[2] = {plane->vehicle.vRealThrust, plane->vehicle.vRealThrust > 0.01f ? 1.0f : 0.0f};
@@ -605,7 +654,9 @@
 /*
 Plane_CopySurfaces: the two control surfaces, 4 m to either side, share
 the tail record's coefficient half and half. They are the plane's own: the
-shared type keeps its records as defined.
+shared type keeps its records as defined. The split is made only here; the
+air brake scales the control surfaces from the coefficients stored by this
+function.
 */
 void Plane_CopySurfaces(Plane* plane) {
     const VehiclePhysicsBlock* block = Plane_GetBlock(plane);
@@ -614,9 +665,9 @@
     plane->surfaceCount = n;
     for (int i = 0; i < n; i++) plane->baseSurfaces[i] = block->surfaces[i];
     if (n >= PLANE_MIN_SURFACES) {
-        const VehicleSurface& tail = block->surfaces[2];
+        const VehicleSurface& tail = block->surfaces[PLANE_S_TAIL];
         for (int side = 0; side < 2; side++) {
-            VehicleSurface& s = plane->baseSurfaces[3 + side];
+            VehicleSurface& s = plane->baseSurfaces[PLANE_S_CONTROL + side];
             // Records 3 and 4 of the type are overwritten here. A tail coefficient of 0.4 gives
             // each side 0.2, while the tail record itself keeps its 0.4.
             s.coefficient = tail.coefficient * 0.5f;
@@ -752,35 +803,10 @@
 
     const int n = plane->surfaceCount;
     if (n >= PLANE_MIN_SURFACES) {
-        // 5. Control surfaces.
-        const bool moving = !onGround || body.body.speed >= 10.0f;
-        if ((v.controls[0] != 0.0f || v.controls[1] != 0.0f || v.controls[2] != 0.0f) && moving) {
-            const float a = v.controls[0] * b[PLANE_B_PITCH] * PLANE_HALF_DEGREE;
-            const float r = v.controls[1] * b[PLANE_B_ROLL] * PLANE_HALF_DEGREE;
-            const float limit = b[PLANE_B_PITCH];
-            // Pitch turns both surfaces the same way and roll turns them against each other: a =
-            // 0.1 and r = 0.05 give -0.15 on one side and -0.05 on the other.
-            const float angles[2] = {std::fmin(-(r + a), limit), std::fmin(r - a, limit)};
-            for (int side = 0; side < 2; side++) {
-                // Turned from the neutral direction, so the angle is absolute and does not add to
-                // that of the last step.
-                plane->surfaces[3 + side].direction = Plane_TurnX(plane->baseSurfaces[3 + side].direction, angles[side]);
-            }
-        }
+        // 5. Control surfaces; on the ground they turn only once the plane moves.
+        if (!onGround || body.body.speed >= 10.0f) Plane_SteerSurfaces(plane, b);
         // 6. The air brake.
-        const float c1 = plane->baseSurfaces[1].coefficient, c2 = plane->baseSurfaces[2].coefficient;
-        if (v.brake) {
-            plane->surfaces[1].coefficient = 3.0f * c1;
-            plane->surfaces[2].coefficient = 0.75f * c2;
-            // Three quarters of the half share, matching the cut made to the tail: 0.75 * 0.5 =
-            // 0.375.
-            plane->surfaces[3].coefficient = 0.375f * c2;
-            plane->surfaces[4].coefficient = 0.375f * c2;
-        } else {
-            // Put back from the neutral set, so releasing the brake leaves no trace of the
-            // scaling.
-            for (int i = 1; i <= 4; i++) plane->surfaces[i].coefficient = plane->baseSurfaces[i].coefficient;
-        }
+        Plane_BrakeSurfaces(plane);
     }
 
     // 7. Catapult.
